After OK in the preferences with a changed font or colour, the document editor that had the keyboard focus no longer has it, because its text is loaded again while it is disabled. The user has to click back into the page before typing. The editor that held the focus should still hold it afterwards, and focus that was elsewhere should not move.

While a document's text is converted and loaded again, the loop calls memo->setEnabled(false), and it calls memo->setEnabled(true) near the end of the pass, just before EndBusy. That is not a neutral pair in Qt. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next widget that can take it, or clears it when there is none. Enabling the widget again does not bring the focus back. The code carefully saves and restores selStart, selLength and view, but the focus is lost.

Take a document whose Memo1 is the window's focusWidget(), with EditorFontSize going from 9 to 12. With the present lines, setEnabled(false) takes the focus from Memo1, the text is loaded and selected again, setEnabled(true) runs, and focusWidget() is then some other widget or nullptr. Keys typed next do not reach the page. With the new lines, Memo1 is noted as the focus widget before it is disabled and gets setFocus() after it is enabled, so focusWidget() is Memo1 again. For a second open document whose editor does not hold the focus, the noted value is false. That editor is only disabled and enabled, and the focus stays where it is.

The smallest alternative is to stop disabling the editor. I prefer to keep that, because it probably guards against input reaching a half-loaded text, and nothing in these lines shows that BeginBusy makes it redundant. Calling setFocus() on the active document at the end would also be short, but it would pull the focus into the page when the user had it somewhere else. So the state has to be read per editor, before the disabling. I tie the three steps together in a small scoped class, TEditorHold, so that disabling, enabling and giving the focus back cannot drift apart.

The check compares Memo->window()->focusWidget() with the editor instead of calling hasFocus(). The preferences dialog has only just closed, so the main window may not be the active window yet, and hasFocus() would then be false although the editor is still the one that gets the focus on activation. focusWidget() gives the right answer in both situations. The hold ends with the block it is declared in, after SetSel has put the selection back. The editor is therefore enabled somewhat earlier than today, before EndUpdate. That should be harmless, since drawing is still held back and the load is complete. The separate setEnabled(true) then has no purpose and goes.

A test should open two documents, put the focus in one editor, accept the preferences with a changed font size, and check that the main window's focusWidget() is that same Memo1 and that both editors are enabled. A second case should place the focus on a widget outside the editors and check that it remains there. The existing expectations about text, selection and modified state should hold as they are, because the hold touches none of them.

@@ -31,6 +31,32 @@
     Child->Memo1->setFont(font);
     Child->Memo1->SetColor(TMainForm::HtmlToColor(F->BackColorText));
 }
+
+// Keeps an editor disabled while its text is loaded anew. Qt takes the
+// keyboard focus from a widget that is disabled and does not give it back
+// when it is enabled, so the editor that had the focus gets it again here.
+class TEditorHold
+{
+public:
+    explicit TEditorHold(TRichEdit *Memo)
+        : m_memo(Memo)
+        , m_focused(Memo->window()->focusWidget() == Memo)
+    {
+        m_memo->setEnabled(false);
+    }
+    ~TEditorHold()
+    {
+        m_memo->setEnabled(true);
+        if (m_focused)
+            m_memo->setFocus();
+    }
+    TEditorHold(const TEditorHold &) = delete;
+    TEditorHold &operator=(const TEditorHold &) = delete;
+
+private:
+    TRichEdit *const m_memo;
+    const bool m_focused;
+};
 
 } // namespace
 
@@ -129,7 +155,7 @@
             const int selLength = memo->SelLength();
             const QPoint view = memo->ScrollPosition();
             memo->SetWordWrap(false);
-            memo->setEnabled(false);
+            const TEditorHold hold(memo);
             LoadColouredText(child, memo->Text(), false);
             memo->SetWordWrap(wrap);
             memo->SetSel(selStart, selLength);
@@ -140,7 +166,6 @@
         ApplyMargins();
         memo->EndUpdate();
         child->TrackChanges = track;
-        memo->setEnabled(true);
         EndBusy();
     }
 }
